The account drop-down is placed once, and not always well. When it opens above the combo it loses the centring that a drop-box width of its own gives it. A list too long for both sides runs past the top of the screen, and a wide one can stick out at the side. If an account is added or the window moves while the list is open, the list keeps its old size and place. The list should fit itself to the room on the combo's screen, stay centred on either side, and keep to the combo while open, so that accounts stay within reach.

The placement arithmetic lives inside `showPopup`, after `QComboBox::showPopup()` has put the list on screen. It works out a height from `count()`, `kItemHeight` and the frame, caps it at the drop-box height, picks a width, and then chooses a corner. The corner is where the weaknesses are, and because the arithmetic runs only at that moment, nothing corrects the geometry later.

The first weakness is the case above the combo. Below, the left edge comes from `(width() - w) / 2`, so a box with its own width is centred. When the height check fails, `topLeft` is replaced by `mapToGlobal(QPoint(0, -h))`, which discards that offset. The same list is therefore centred below and aligned to the combo's left edge above.

Take a screen whose available area is 1920 by 1040 at the origin, so its `bottom()` is 1039. The combo is 200 by 30 at global (800, 1000), with a drop-box size of 240 by 150 and ten accounts. The height is capped at 150, and 1030 + 150 exceeds 1039, so the list goes above. Today its corner is (800, 850). With the centring kept, the corner is (780, 850), since (200 - 240) / 2 is -20.

The second weakness is that failing to fit below is taken as proof that the list fits above. If the drop-box height is 0, there is no cap. Thirty accounts with a frame of 4 need 934 pixels, and a combo at (800, 500) on that screen puts the top of the list at -434, so the first accounts are off the screen. The room above has to be compared with the room below, and the height has to give way when neither is enough.

For that input, the room below is 509 by the strict comparison the code uses now, and the room above is 500. The list should therefore stay below and become 509 high, and the view scrolls to the rest. I keep that comparison as it is, so a list that fits below today still opens below, and one that fits only above still ends directly over the combo. The login tests compare the popup's bottom with the combo's top minus 1, and anchoring the shortened height to the combo's top preserves that.

Horizontally there is no check at all. A combo 200 wide at x = 10 with a 300-wide box gets a left edge of -40. Limiting the width to the screen's and clamping the left edge to the available area gives 0 instead. A list that already lies within the screen's sides below the combo keeps its x, because the clamp does nothing there, and with no box width of its own the centring offset is zero.

Which screen to measure against matters too. `screen()` answers for the widget's window, and a window may straddle two monitors with the combo on the other one. I ask `QGuiApplication::screenAt` for the combo's centre first and fall back to `screen()` when that point lies on no screen. If there is no screen at all, the rectangle is used unconstrained, just as the present code skips its check.

The last need is to keep the geometry right after opening. `AddItem` appends a row and restores the current index, but the popup stays as high as it was. With two accounts and a frame of 4 it is 66 pixels high, and a third account leaves it at 66, so one row is hidden although the drop-box limit of 150 allows 97. Placing the list again after the insertion fixes this, and it does nothing when the list is closed.

Moves are the other half of that need. A window can be moved by the program or resized while the list is open, and the popup is a window of its own, so it stays behind. The combo already acts as an event filter for its view and viewport, so the natural way is to watch the combo and each widget that contains it, up to the window, for `Move` and `Resize`. Watching only the window is not enough: a panel in between can move by itself.

I considered simply closing the list on any such event, which is less code. But a resize can come from a small layout change, and closing the list under the user's pointer is worse than shifting it. It also does not help with `AddItem`, where closing the list would be an odd answer to a new account.

The calculation becomes free functions in the anonymous namespace instead of private members, because they need only public calls: `DropDown`, `DropBoxSize`, `count` and the view. The class declaration stays as it is. One function takes plain rectangles and returns the place, so its rules can be read without any widgets, and the other gathers the inputs and applies the result.

The view and its viewport are themselves resized when the popup's geometry changes, and both report to the same filter. The new branch leaves them out, otherwise placing the list would ask for another placement. When placement makes the list shorter, I also scroll to the highlighted row, since it may have been in the part cut off. Growing or merely moving does not touch the scroll position.

The watching starts in `showPopup` once the list is really open and ends in `hidePopup`. Qt may close a popup by a route that does not pass through `hidePopup`; then the filters remain until the next close, but placement returns at once when `DropDown()` is null. Installing the same filter again does not double it. One limit is deliberate: the height never falls below one row plus the frame because of the screen, so a combo squeezed between both edges may still have its list stick out.

Tests should pin down the centre of the popup against the centre of the combo both below and above, with a box width of its own. They should also check a list with no height limit and more rows than the screen holds, which must stay inside the available area, and a combo near the left edge with a wide box. With the list open, adding a third account should raise the height by `kItemHeight`, and moving the host window should move the popup by the same distance where there is room. `<algorithm>` is now included directly, since `std::clamp` joins `std::min` and `std::max`.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -54,6 +56,76 @@
     CVXsiComboUI* m_combo;
 };
 
+// The part of the screen that a drop-down may cover: the screen under the combo's centre, which
+// is not always the one its window counts as its own. Null when there is no screen.
+QRect ScreenAreaFor(const QWidget* widget, const QRect& combo)
+{
+    const QScreen* s = QGuiApplication::screenAt(combo.center());
+    if (!s)
+        s = widget->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Where a drop-down of the wanted size goes (everything in global coordinates). It is centred on
+// the combo and lies under it; above it when it does not fit below and there is more room above.
+// It is shortened to the room on its side, but not below minHeight, and kept between the left
+// and right edges of the area.
+QRect DropDownRect(const QRect& combo, const QSize& wanted, int minHeight, const QRect& area)
+{
+    int w = wanted.width();
+    int h = wanted.height();
+    bool under = true;
+    if (!area.isNull()) {
+        const int below = area.bottom() - (combo.bottom() + 1);
+        const int above = combo.top() - area.top();
+        under = h <= below || below >= above;
+        h = std::min(h, std::max(minHeight, under ? below : above));
+        w = std::min(w, area.width());
+    }
+    int x = combo.left() + (combo.width() - w) / 2;
+    if (!area.isNull())
+        x = std::clamp(x, area.left(), area.left() + area.width() - w);
+    const int y = under ? combo.bottom() + 1 : combo.top() - h;
+    return QRect(x, y, w, h);
+}
+
+// Gives the open drop-down its size and place; nothing when it is closed.
+void PlaceDropDown(const CVXsiComboUI* combo)
+{
+    QWidget* popup = combo->DropDown();
+    if (!popup)
+        return;
+    // Rows + 4 (the frame; more when the stylesheet draws a thicker one, so that every row
+    // stays whole), at most the drop-box height; as wide as the box when it has a width of its
+    // own, else as the combo.
+    QAbstractItemView* list = combo->view();
+    const QSize box = combo->DropBoxSize();
+    const int frame = std::max(4, popup->height() - list->viewport()->height());
+    int h = combo->count() * CVXsiComboUI::kItemHeight + frame;
+    if (box.height() > 0)
+        h = std::min(h, box.height());
+    const int w = box.width() > 0 ? box.width() : combo->width();
+
+    const QRect at(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+    const QRect place = DropDownRect(at, QSize(w, h), CVXsiComboUI::kItemHeight + frame,
+                                     ScreenAreaFor(combo, at));
+    const bool shorter = place.height() < popup->height();
+    popup->setGeometry(place);
+    // The highlighted row may have been in the part that is gone.
+    if (shorter)
+        list->scrollTo(list->currentIndex());
+}
+
+// The combo and every widget that holds it, up to its window: a move of any of them moves the
+// combo on the screen.
+QWidgetList WithHolders(QWidget* combo)
+{
+    QWidgetList widgets;
+    for (QWidget* w = combo; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        widgets.append(w);
+    return widgets;
+}
+
 } // namespace
 
 CVXsiComboUI::CVXsiComboUI(QWidget* parent) : QComboBox(parent)
@@ -94,6 +166,8 @@
     addItem(text);
     setCurrentIndex(current);
     m_bQuiet = false;
+    // An open list grows with its rows.
+    PlaceDropDown(this);
 }
 
 bool CVXsiComboUI::RemoveAt(int index)
@@ -163,31 +237,23 @@
         part->style()->polish(part);
     }
     QComboBox::showPopup();
-    QWidget* popup = DropDown();
-    if (!popup)
+    if (!DropDown())
         return;
-    // Rows + 4 (the frame; more when the stylesheet draws a thicker one, so that every row
-    // stays whole), at most the drop-box height; centred under the combo when the box has a
-    // width of its own; above the combo when the screen has no room below.
-    const int frame = std::max(4, popup->height() - view()->viewport()->height());
-    int h = count() * kItemHeight + frame;
-    if (m_szDropBox.height() > 0)
-        h = std::min(h, m_szDropBox.height());
-    const int w = m_szDropBox.width() > 0 ? m_szDropBox.width() : width();
-    QPoint topLeft = mapToGlobal(QPoint((width() - w) / 2, height()));
-    if (m_szDropBox.width() <= 0)
-        topLeft.rx() = mapToGlobal(QPoint(0, 0)).x();
-    if (QScreen* s = screen(); s && topLeft.y() + h > s->availableGeometry().bottom())
-        topLeft = mapToGlobal(QPoint(0, -h));
-    popup->setGeometry(QRect(topLeft, QSize(w, h)));
+    PlaceDropDown(this);
+    // While the list is open it follows the combo (see eventFilter).
+    for (QWidget* w : WithHolders(this))
+        w->installEventFilter(this);
     view()->scrollTo(view()->currentIndex());
     emit DroppedDown();
 }
 
 void CVXsiComboUI::hidePopup()
 {
-    if (DropDown())
-        QComboBox::hidePopup();
+    if (!DropDown())
+        return;
+    for (QWidget* w : WithHolders(this))
+        w->removeEventFilter(this);
+    QComboBox::hidePopup();
 }
 
 void CVXsiComboUI::RequestDelete(int index)
@@ -205,7 +271,12 @@
 
 bool CVXsiComboUI::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == view()->viewport() && e->type() == QEvent::MouseButtonPress) {
+    if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && watched != view() &&
+        watched != view()->viewport()) {
+        // The combo or a widget that holds it. The list's own parts are left out: they are
+        // resized by the placing itself.
+        PlaceDropDown(this);
+    } else if (watched == view()->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         const QPoint at = me->position().toPoint();
         const QModelIndex index = view()->indexAt(at);
